Three checks around task uploads can pass when the behaviour they describe is broken. The opening test says closing sends nothing, and the validation table expects no connection for refused requests, yet both run with no service set, so a wrongly sent request would go unnoticed. The stalled-upload test takes the thread count as proof that the upload outlives the dialog, but an upload that has ended is still counted until it is joined. Make these tests fail if cancelling or a refused request starts an upload, or if closing waits for the upload to end.

The opening test writes a stored name and address, cancels the dialog and expects m_nLinks to be 0, with the message that closing sends nothing. It never stores a service. The validation table ends each row with the same kind of check, and its message even says that no service is set. Without a host the program makes no connection for any request, so neither check can separate a dialog that correctly sends nothing from one that tries to send and has nowhere to go.

The stalled-upload test has a different flaw. After the modal run it expects GetThreadCount to be 1 and reads that as the upload outliving the dialog. CTaskUploadList counts uploads that are started and not yet joined, and ended threads are joined only when another upload starts, in WaitAll or in StopAll. The count is therefore still 1 if the dialog blocked until the upload was over.

Take the row with the name "Al" and suppose the dialog showed its message and then submitted anyway. Under the present lines the host is empty, no link is made, m_nLinks is 0 and the row passes. With a service set for that row, the submit starts an upload thread, GetThreadCount gives 1 where 0 is expected, and the row fails. With correct behaviour both values are 0.

For the stalled case, suppose closing waited for the upload's time-out. At present the thread count is 1, and the clock for nMs starts only after the wait, so the delay does not show up there either. Reading GetEnded straight after the modal run gives one entry in that situation and none when the dialog closes promptly. That number answers the question the test asks, so I compare it with 0. I keep the thread count as a check that an upload was started, and reword its message to say just that.

For the service I use CTaskServiceStandIn with ServiceOf and SetService. An unused port would also expose a wrongly started upload through the thread count, but ServiceOf gives a complete, working configuration, so nothing except the dialog's own decision stands between the request and an upload. No client should arrive in either test, and the stand-in's destructor signals its serving thread to stop, so an unused service should not hold up the run.

The valid rows of the table need care. They submit for real, and the stand-in serves one connection only, so leaving the host set for them would start uploads that this table is not about. I therefore build the service address afresh in each row and clear the host when bValid is true. Because the settings are written for every row, a valid row does not inherit the host of the invalid row before it. The valid rows keep their expectation of no connection.

I check the thread count next to m_nLinks in both tests. The link counter is raised when a link is made, which probably happens on the upload thread, so reading it right after the dialog closes could come too early. The thread count is safe here for the same reason that it is weak in the stalled test: a started upload stays counted until it is joined, even if it finishes at once. In the opening test the stored address and the name "Adax" should pass validation, so a send on closing would not be hidden by a refusal.

The one timing risk is the new reading in the stalled test. The rig's time-out is 1500 ms, and the script cancels as soon as the request has reached the service, so closing has nearly all of that time. I take the reading before any other check to keep the margin wide. A longer time-out would widen it further, but it would slow the test and need a separate rig, which I do not think is justified. The description at the top of the file should also say that refused requests and cancelling are tested with a service set, and that the upload is still running at closing.

@@ -1,9 +1,10 @@
 // The task dialog on the shipped layout: it opens with the stored name and address, the focus on the name and its
-// edit boxes limited; the validation table (a message and nothing else when invalid; the settings and the cut
-// fields on a valid submit, the dialog still open); the JPEG made at opening (1x1 sampling on every component,
-// close to the photo; empty when encoding fails, and the dialog still opens); a submit with a service set uploads
-// the dialog's texts and JPEG, without one no connection is made; closing the dialog during a stalled upload does
-// not wait for it, and the upload still ends at its time-out.
+// edit boxes limited, and cancelling sends nothing although a service is set; the validation table (a message and
+// nothing else when invalid, also with a service set; the settings and the cut fields on a valid submit, the dialog
+// still open); the JPEG made at opening (1x1 sampling on every component, close to the photo; empty when encoding
+// fails, and the dialog still opens); a submit with a service set uploads the dialog's texts and JPEG, without one
+// no connection is made; closing the dialog during a stalled upload does not wait for it: the upload is still
+// running then, and ends at its time-out.
 #include <chrono>
 #include <cmath>
 #include <csetjmp>
@@ -165,6 +166,10 @@
 {
     ASSERT_TRUE(g_Data.WriteProfileString(Profile::UserName, L"Ada"));
     ASSERT_TRUE(g_Data.WriteProfileString(Profile::UserEmail, L"ada@example.org"));
+    // With a service set and a valid name and address in the boxes, a dialog that sent its request on
+    // closing would start an upload here.
+    CTaskServiceStandIn service([](CTaskSession& s) { s.ServeGood(); });
+    SetService(CTaskUploadRig::ServiceOf(service));
     CSubmitTaskDlg dlg;
     std::wstring szName, szEmail;
     uint32_t rgMax[3] = {};
@@ -184,6 +189,7 @@
     EXPECT_EQ(63u, rgMax[1]);
     EXPECT_EQ(1024u, rgMax[2]);
     EXPECT_EQ(0, m_rig.m_nLinks) << "closing sends nothing";
+    EXPECT_EQ(0u, m_rig.m_list.GetThreadCount()) << "closing starts no upload";
 }
 
 TEST_F(SubmitTaskDlgTest, OnlyAValidRequestWritesTheSettingsAndTheDialogStaysOpen)
@@ -205,9 +211,18 @@
         {"name of 3, address of 4 with @", L"Alm", L"a@bc", true},
         {"usual", L"Alma Thorn", L"alma@example.org", true},
     };
+    // The invalid rows run with this service set, so a refused request that was sent all the same
+    // would start an upload.
+    CTaskServiceStandIn service([](CTaskSession& s) { s.ServeGood(); });
     for (const auto& c : rgCases)
     {
         SCOPED_TRACE(c.pszWhat);
+        // The valid rows get no host, because their upload is not the subject here. The settings are
+        // written for every row, so none inherits the host of the row before it.
+        TASK_SERVICE target = CTaskUploadRig::ServiceOf(service);
+        if (c.bValid)
+            target.szHost.clear();
+        SetService(target);
         CDialogTestEnv::s_rgShown.clear();
         // Known old values make a setting that was left alone differ from one that was written,
         // and they clear what the previous row stored.
@@ -241,7 +256,10 @@
             EXPECT_EQ(wxString("before@example.org"), g_Data.GetProfileString(Profile::UserEmail));
             EXPECT_EQ(L"", std::wstring(dlg.m_szName));
         }
-        EXPECT_EQ(0, m_rig.m_nLinks) << "no service is set: no connection";
+        // A started upload stays in the thread count until it is joined, so the count shows it even
+        // when its link is not made yet.
+        EXPECT_EQ(0, m_rig.m_nLinks) << "refused, or no host is set: no connection";
+        EXPECT_EQ(0u, m_rig.m_list.GetThreadCount()) << "refused, or no host is set: no upload";
     }
 }
 
@@ -386,8 +404,12 @@
     script.Click(CDialogSprite::ID_CANCEL);
     Run(dlg, std::move(script));
     const Clock::time_point closed = Clock::now();
+    // Read before anything else, while the upload's time-out is still ahead. The thread count cannot
+    // show that the upload is running, because an ended upload is counted until it is joined.
+    const size_t nEndedAtClose = m_rig.m_list.GetEnded().size();
     ASSERT_EQ(1u, service.GetPackets().size()) << "the upload stalled after its request";
-    EXPECT_EQ(1u, m_rig.m_list.GetThreadCount()) << "the upload outlives the dialog";
+    EXPECT_EQ(0u, nEndedAtClose) << "the upload outlives the dialog";
+    EXPECT_EQ(1u, m_rig.m_list.GetThreadCount()) << "one upload was started";
     ASSERT_TRUE(m_rig.m_list.WaitAll(CTaskUploadRig::END_WAIT_MS));
     const auto nMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed).count();
     // Ending sooner than the service's silence shows that the upload's own time-out stopped it,
